Surface normals from the isosurface extraction are taken from the values' gradient alone. Where the values change sharply within a grid spacing or two, this fails in two ways. If the gradient vanishes at a vertex, its normal is a fixed +z, whatever way the surface faces. If the gradient is dominated by a neighbouring feature, the normal points into the surface, so that patch is lit from the wrong side. In both cases the normal should follow the triangles that meet at the vertex. Normals that already agree with their triangles, along with positions and triangles, must stay exactly as they are.

Each vertex gets its normal at the moment it is created. The code blends the gradients g0 and g1 at the two ends of the edge with the weights 1 - t and t, negates the result and scales it to unit length. If that length is zero, the normal becomes Point3D{0, 0, 1}. Nothing then compares the normal with the triangles that use the vertex, and nothing could, because most of those triangles do not exist yet.

For a field that is smooth at the grid's scale this is a good choice, because gradient normals shade better than normals taken from facets. The trouble starts where features are only a spacing or two wide. Gradient takes central differences inside the grid, so the slope at a point comes from its two neighbours and ignores the point's own value. A narrow dip or peak can therefore have no slope at its centre, or a slope that belongs to the next feature.

The first failure is a vanished gradient. Take a grid with unit axes whose values depend on i alone and are 1, 0, 1 for i = 0, 1, 2, with level 0. The vertex between i = 0 and i = 1 lies exactly on the point i = 1, assuming t is the usual linear crossing, so t is 1 and only g1 counts. The central difference there is (1 - 1) / 2 = 0. The vertex gets (0, 0, 1), although the surface is the plane x = 1 and faces +x.

The second failure is worse, because the normal looks valid. With the values 0, 1, 0, 5 and level 0.5, the crossing between i = 1 and i = 2 is at t = 0.5. The slope at i = 1 is (0 - 0) / 2 = 0 and the slope at i = 2 is (5 - 1) / 2 = 2. The blend is (1, 0, 0), and negating it gives the normal (-1, 0, 0). The inside is at i = 1, so the outside is towards +x and the normal points straight into the surface. A test for zero length does not catch this.

The triangles carry the missing information. Triangle swaps two vertex ids when the normal it has judged points against outward, so every triangle it stores is already turned from inside to outside. The sum of the normals of the triangles around a vertex is then a reliable statement of which way the surface faces there. I use that sum as a check on the gradient, and as the replacement when the gradient fails the check.

I considered replacing all normals with the triangle sums, which would be simpler. That would change the shading of every surface, including the smooth ones where the gradient is the better source. So the gradient's normal stays whenever its dot product with the sum is zero or positive, and it goes through the same arithmetic and the same conversion to float as today. Only a vanished or inward-pointing gradient gives way.

Another tempting check is the edge itself, since it runs from an inside corner to an outside corner and its direction is known at once. But an edge can lie almost along the surface, and then a perfectly good normal may lean slightly against it. Using the edge as the judge would therefore reject correct normals. It is still a sensible last resort when there is nothing else, because it does lead out of the surface.

The normals consequently have to wait until all cells are done. I keep one Site per vertex with the position in double precision, the proposed normal, the running sum in faces, and a flag flat for a vanished gradient. Vertex appends a Site where it used to append the normal, at the index that becomes the vertex id. Triangle calls AddFace after it has settled the order of ids, and Run calls SettleNormals just before it returns the mesh.

AddFace adds the plain cross product, whose length is twice the triangle's area. Large triangles thus count more than slivers, and a triangle that has collapsed to a line or a point adds nothing. I keep the unrounded position because the mesh stores floats. When three vertices almost coincide near a grid point, rounding them to float can turn their tiny triangle over, and that could make a correct gradient look wrong.

SettledNormal handles three situations. If the sum has no length, the proposed normal stands, because there is nothing to judge it by. If the gradient did not vanish and does not point against the sum, it stands as well. Otherwise the result is the sum at unit length. In the first example the sum points along +x, so the vertex gets (1, 0, 0). In the second example the dot product is negative, and the normal turns from (-1, 0, 0) to (1, 0, 0).

When a value lies exactly on the level, some vertices may have only collapsed triangles. If the gradient has vanished there too, the proposed normal is the edge's direction from inside to outside. For an edge that runs one unit step in x and one in z with the inside at its start, that is about (0.707, 0, 0.707). The fixed +z remains only in Unit, for a vector without length. The length test is written as a negated comparison, so a gradient that is not a number counts as vanished, just as it gets the fixed normal today.

In the first example the plane x = 1 is also the boundary of the inside region at i = 2, which faces -x. Its vertices come from other edges and have their own ids, so their sums stay separate and they get (-1, 0, 0). Merging vertices by position would make the two sums cancel. The price is that coincident vertices on a curved patch may get slightly different normals when the gradient fails there, which is still far better than one fixed direction.

The cost is one Site per vertex for the duration of the extraction, which is 80 bytes with 8-byte doubles, plus one cross product and three additions per triangle. The renderer extracts a positive and a negative surface for an isovalue, and both signs go through the same path. The benchmark for the two lobes is the place to confirm that the extra work is small; I expect it to be, as each new vertex already needs two gradients. Vertex order, positions and triangle indices do not depend on any of this.

A test should pin down both examples on a grid with several points in j and k. For 0, 1, 0, 5 at level 0.5, the vertices at x = 1.5 should have the normal (1, 0, 0). For 1, 0, 1 at level 0, an interior vertex used by a triangle with area should face +x or -x, in agreement with that triangle. On a well-resolved sphere the normals should still match the analytic direction as closely as before. All normals should have unit length, and there should be as many as there are positions.

@@ -11,6 +11,25 @@
 // 0 → one axis → two axes → 7.
 constexpr int kTetrahedra[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7},
                                    {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
+
+// v at unit length, or +z where it has no length to scale.
+Point3D Unit(const Point3D& v) {
+    const double length = Length(v);
+    return length > 0.0 ? Scaled(v, 1.0 / length) : Point3D{0, 0, 1};
+}
+
+// What is known of a vertex until its normal is settled.
+struct Site {
+    // The position before it is rounded to float.
+    Point3D at;
+    // The unit normal proposed when the vertex was made.
+    Point3D normal;
+    // The sum of the normals of the triangles that meet here, each twice its
+    // triangle's area long.
+    Point3D faces;
+    // The gradient vanished, so normal is only the direction of the edge.
+    bool flat = false;
+};
 
 class Extractor {
 public:
@@ -56,6 +75,7 @@
             std::swap(layers_[0], layers_[1]);
             std::fill(layers_[1].begin(), layers_[1].end(), -1);
         }
+        SettleNormals();
         return std::move(mesh_);
     }
 
@@ -105,6 +125,7 @@
         if (Dot(normal, outward) < 0.0)
             std::swap(ids[1], ids[2]);
         mesh_.triangles.insert(mesh_.triangles.end(), ids, ids + 3);
+        AddFace(ids);
     }
 
     Point3D Midpoint(int i, int j, int k, std::pair<int, int> edge) const {
@@ -135,16 +156,56 @@
         const Point3D p = grid_.PointAt(si + t * (ei - si), sj + t * (ej - sj), sk + t * (ek - sk));
         const Point3D g0 = Gradient(si, sj, sk), g1 = Gradient(ei, ej, ek);
         Point3D n = Scaled(Plus(Scaled(g0, 1.0 - t), Scaled(g1, t)), -1.0);
-        const double length = Length(n);
-        n = length > 0.0 ? Scaled(n, 1.0 / length) : Point3D{0, 0, 1};
+        const bool flat = !(Length(n) > 0.0);
+        if (flat) {
+            // No slope to go by: the edge itself leads from inside to outside.
+            const Point3D along = Minus(grid_.PointAt(ei, ej, ek), grid_.PointAt(si, sj, sk));
+            n = Scaled(along, v0 > level_ ? 1.0 : -1.0);
+        }
         const std::uint32_t id = static_cast<std::uint32_t>(mesh_.VertexCount());
         mesh_.positions.insert(
             mesh_.positions.end(),
             {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-        mesh_.normals.insert(mesh_.normals.end(), {static_cast<float>(n.x), static_cast<float>(n.y),
-                                                   static_cast<float>(n.z)});
+        // The mesh gets the normal once all triangles are known.
+        sites_.push_back({p, Unit(n), {}, flat});
         layer[slot] = id;
         return id;
+    }
+
+    // Adds the normal of a triangle, already turned outwards, to the sums of
+    // its three vertices. A collapsed triangle has no area and adds nothing.
+    // The unrounded positions are used because rounding to float could turn
+    // a tiny triangle over.
+    void AddFace(const std::uint32_t (&ids)[3]) {
+        const Point3D& p0 = sites_[ids[0]].at;
+        const Point3D& p1 = sites_[ids[1]].at;
+        const Point3D& p2 = sites_[ids[2]].at;
+        const Point3D face = Cross(Minus(p1, p0), Minus(p2, p0));
+        for (const std::uint32_t id : ids)
+            sites_[id].faces = Plus(sites_[id].faces, face);
+    }
+
+    // The gradient's normal stands unless the gradient vanished or points
+    // into the surface, as it can where the values change within a spacing
+    // or two. The triangles around the vertex then give the normal.
+    static Point3D SettledNormal(const Site& site) {
+        // Without any area around the vertex there is nothing to judge by.
+        if (!(Length(site.faces) > 0.0))
+            return site.normal;
+        if (!site.flat && Dot(site.normal, site.faces) >= 0.0)
+            return site.normal;
+        return Unit(site.faces);
+    }
+
+    // Writes the normals of all vertices, in the order of their ids.
+    void SettleNormals() {
+        mesh_.normals.reserve(sites_.size() * 3);
+        for (const Site& site : sites_) {
+            const Point3D n = SettledNormal(site);
+            mesh_.normals.insert(
+                mesh_.normals.end(),
+                {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
+        }
     }
 
     // The gradient in space of sign × value at a grid point: central
@@ -174,6 +235,8 @@
     // first index (0) and the next (1), by point and direction bits.
     std::array<std::vector<std::int64_t>, 2> layers_;
     IsoMesh mesh_;
+    // One for each vertex of the mesh, by id.
+    std::vector<Site> sites_;
 };
 
 } // namespace
